The PDF checks in the Qt printer test can pass on a wrong document. The page counter takes any type name that begins with "/Page", except those beginning with "/Pages", for a page, and it misses a page whose type is written without the single blank it expects. The second copy only has to have two pages or more, so one that also carried the first copy's rows would pass. Stray output files go unnoticed too. Page counts should be right, each copy should hold just its own content, and a job should leave only the files it is meant to.

The test judges printed output through `Paginas`, which counts page objects in the raw bytes of a PDF. Everything it can say about how much was printed rests on that number, so both the counter and the comparisons made with it have to be strict. At present neither is.

The counter searches for the exact text "/Type /Page" and rejects a match only when the twelve characters from there are "/Type /Pages". This was clearly meant to leave out the page tree, but it is a rule about one longer name rather than about where a name ends. For "<< /Type /PageLabel /S /D >>" the twelve characters are "/Type /PageL", which differ from "/Type /Pages", so the present code returns 1 although there is no page. The count should be 0.

The opposite mistake comes from the single blank in the search text. PDF lets a name follow another with no white space, or with a line end between them. For "<</Type/Page/Parent 1 0 R>>" the present `find` has no match and the function returns 0, although this is one page object. The existing checks expect pages from Qt's output, so Qt presumably writes the spelling with one blank today. Still, the test should not depend on how the PDF writer spaces its dictionaries.

I make `Paginas` read the entry the way the format defines it. It finds "/Type", skips white space, requires "/Page" at that position, and then requires the name to end there, either at the end of the text or at white space or a PDF delimiter. With that rule the "/PageLabel" example gives 0, because the character after "/Page" is "L", and the compact example gives 1, because the next character is "/". "/Pages" is left out by the same rule, so it no longer needs a special case.

I consider adding "/PageLabel" as a second exception to the old condition, but that keeps a list of names to maintain and leaves the spacing problem alone. A regular expression could state the rule in one line, but running one over a whole binary file is a poor trade for a short loop. A full PDF parser is out of proportion here. The function stays a text scan, so a page object inside a compressed object stream would still escape it; that limit exists today and the checks on real output do not run into it.

The bounds in the new loop need some care. `find_first_not_of` returns `npos` when only white space follows "/Type", and that case has to be skipped before `compare`, which would throw for a position past the end. A name that merely starts with "/Type", such as "/Type1", fails the comparison because the first character after the five matched ones is "1". When "/Page" is the very last thing in the text, the position after it equals the size, and I test for that before reading a character there.

The second weakness is in the check on the two copies. Beyond the "%PDF-" at the start, the loop over `archivo` and `segunda` asks only for `Paginas(pdf)` to be at least 2. The printer promises that each copy is built afresh, and the likeliest way to break that promise is to keep rows from one document to the next. Suppose a page held 60 lines: 150 lines would take 3 pages, and a second copy holding its predecessor's lines as well would have 300 lines on 5 pages. Since 5 is at least 2, the present check accepts it. Requiring the same count as the first file turns that into 5 against 3, which fails.

I keep the lower bound of 2 beside the equality, because the two say different things. The bound shows that long text does continue on a second page, while equality alone would also hold if both copies had stopped after one page. I do not write the exact number of pages into the test, because it depends on the fonts and the paper size of the machine that runs it.

Equality between copies cannot catch a fault that affects both alike, so I also print a second job after the dialog that is already shown again there. That job is one line per copy, which must give exactly 1 page in each file whatever the font. The class counts its documents since the last dialog, so this job should use the same two names again. If rows survived from the long job, the count would be above 1. If the numbering went on instead of starting over, the files would keep their old pages or a new name would turn up.

A new name is something the present checks would not see, since they look only at paths they already know. I therefore list the folder by name and compare the whole set: "informe.pdf" and "informe-2.pdf" after the two jobs, and "diagrama.pdf" alone after the single drawing. `CarpetaTemporal` gives each test a fresh folder, so whatever is found there was put there by the test. A set suits this because the order in which a directory is read is unspecified.

The same listing sharpens the case of the path that cannot be written. `EXPECT_THROW` shows that an `Error` comes out, but not that nothing was left behind, for instance a file under another name in the parent folder. The printer's contract is that nothing is taken for printed that was not, so after the failure the temporary folder should be empty, which also confirms that "no-existe" was not created on the way.

The counter gets a small test with literal dictionaries, because its mistakes concern spellings that the real output probably does not contain and the printing tests would therefore never show. It should pin the empty text, the usual spelling, the compact one and one split by a line end, and the two longer names that must count as 0. The comment at the head of the file describes what the tests establish, so it has to mention the equal copies and the check for stray files.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt printer by replacing its print dialog with a function that chooses PDF output to a
  * given file. Each requested copy becomes its own PDF, with the second copy named with a "-2"
- * suffix, and enough text runs onto a second page. A drawing prints on one page, a cancelled
- * dialog gives zero copies, and an output path that cannot be written throws Error.
+ * suffix and as many pages as the first, and enough text runs onto a second page. A drawing prints
+ * on one page, a cancelled dialog gives zero copies, and an output path that cannot be written
+ * throws Error. The jobs leave no file in the folder but the ones they are meant to write.
  */
 #include "platform/qt/impresora_qt.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace trazel::plataforma::qt {
 namespace {
@@ -37,12 +40,41 @@
     };
 }
 
+// The names of everything a folder holds.
+std::set<std::string> Archivos(const fs::path& carpeta)
+{
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+// The page objects of a PDF: those whose "/Type" is the whole name "/Page", not a longer one such as
+// "/Pages", with any white space or none between the two.
 int Paginas(const std::string& pdf)
 {
+    constexpr std::string_view kTipo = "/Type";
+    constexpr std::string_view kPagina = "/Page";
+    constexpr std::string_view kBlancos = " \t\r\n\f";
+    constexpr std::string_view kFinDeNombre = " \t\r\n\f()<>[]{}/%";
     int n = 0;
-    for (size_t p = pdf.find("/Type /Page"); p != std::string::npos; p = pdf.find("/Type /Page", p + 1))
-        if (pdf.compare(p, 12, "/Type /Pages") != 0) ++n;
+    for (size_t p = pdf.find(kTipo); p != std::string::npos; p = pdf.find(kTipo, p + kTipo.size())) {
+        const size_t valor = pdf.find_first_not_of(kBlancos, p + kTipo.size());
+        if (valor == std::string::npos || pdf.compare(valor, kPagina.size(), kPagina) != 0) continue;
+        const size_t fin = valor + kPagina.size();
+        if (fin == pdf.size() || kFinDeNombre.find(pdf[fin]) != std::string_view::npos) ++n;
+    }
     return n;
+}
+
+TEST(ImpresoraQt, SoloLosObjetosDePaginaCuentanComoPaginas)
+{
+    EXPECT_EQ(Paginas(""), 0);
+    EXPECT_EQ(Paginas("<<\n/Type /Page\n/Parent 1 0 R\n>>"), 1);
+    EXPECT_EQ(Paginas("<</Type/Page/Parent 1 0 R>>"), 1);
+    EXPECT_EQ(Paginas("<</Type\r\n/Page>>"), 1);
+    // Longer names that only begin like a page's.
+    EXPECT_EQ(Paginas("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(Paginas("<< /Type /PageLabel /S /D >>"), 0);
 }
 
 TEST(ImpresoraQt, CadaCopiaEsUnDocumentoPdfPropio)
@@ -70,10 +102,21 @@
         const std::string pdf = prueba::Bytes(f);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_GE(Paginas(pdf), 2) << f;
+        // Rows left over from the copy before would show as more pages.
+        EXPECT_EQ(Paginas(pdf), Paginas(prueba::Bytes(archivo))) << f;
     }
     // The next dialog offers the file chosen, not the second copy's.
     impresora.Dialogo();
     EXPECT_EQ(ofrecido.toStdString(), archivo.string());
+    // The job after it starts afresh under the same two names: one line, so one page in each.
+    ImprimirCopias(impresora, copias, "Trazel V1.0", [](IImpresora& i) {
+        i.Fuente("MS Sans Serif");
+        i.Linea("x");
+    });
+    for (const auto& f : {archivo, segunda}) EXPECT_EQ(Paginas(prueba::Bytes(f)), 1) << f;
+    // No copy of either job went to any other file.
+    const std::set<std::string> esperados = {"informe.pdf", "informe-2.pdf"};
+    EXPECT_EQ(Archivos(dir.Ruta()), esperados);
 }
 
 TEST(ImpresoraQt, DibujoYDialogoCancelado)
@@ -99,6 +142,8 @@
     d.trazos = {marco, texto};
     ImprimirCopias(impresora, 1, "Trazel V1.0", [&](IImpresora& i) { i.Dibujar(d); });
     EXPECT_EQ(Paginas(prueba::Bytes(archivo)), 1);
+    // One copy is one file.
+    EXPECT_EQ(Archivos(dir.Ruta()), std::set<std::string>{"diagrama.pdf"});
 
     // A dialog function that returns false stands for Cancel, so Dialogo reports zero copies.
     ImpresoraQt cancelada([](QPrinter&) { return false; });
@@ -113,6 +158,9 @@
     ImpresoraQt impresora(APdf(dir.Ruta() / "no-existe" / "x.pdf", 1));
     ASSERT_EQ(impresora.Dialogo(), 1);
     EXPECT_THROW(ImprimirCopias(impresora, 1, "Trazel V1.0", [](IImpresora& i) { i.Linea("x"); }), Error);
+    // The failed document leaves nothing behind: neither the folder nor a file somewhere else in
+    // the temporary one.
+    EXPECT_TRUE(Archivos(dir.Ruta()).empty());
 }
 
 } // namespace
